The toggle's lever does not look lit by the light that falls on its nut. Its shaft and bat have the same shading whether the lever points up or down, its shadow is displaced even at the bushing, and in the down image a piece of that shadow is missing beside the bat. Light the lever from above in both positions, so that the shaft's brightness shows which way it leans, the bat looks round, and an unbroken shadow starts at the bushing. The strip's size, the order of the images and the lever's own outline must stay as they are.

The artwork has one job, which is to make the two switch positions look like the same physical object. The comments already settle where the light is: the lever's shadow falls below and to the right, and the chrome is light on the left and dark on the right. So the light comes from above and a little from the left. The lever follows that only across its width, and nothing along its length reacts to the light.

The variable `dir` shows that something was meant to depend on the position. It is computed from `tipY < cy`, and its only use is `tipY - dir * 0.0 - 1.0` in the highlight, where the factor 0.0 cancels it. Both positions therefore get the same chrome gradient on the shaft, the same gradient on the bat and the same highlight offset. Flipping the switch moves the lever but leaves its shading unchanged.

The shadow has an outright error. It is one path made of a four-cornered shaft followed by a full `cairo_arc` for the bat, filled once. The corners are always listed as left root, left tip, right tip, right root. When the tip is above the root, that order runs clockwise on screen, and so does `cairo_arc` with y growing downwards. When the tip is below the root, the same order runs anticlockwise, while the arc still runs clockwise.

Cairo's default fill rule is the winding rule, and this code does not select another. `CairoImage` probably leaves the default in place too. In the up image the overlap of shaft and disc has winding number 2 and is filled. In the down image the two contributions are +1 and -1, so the overlap has winding number 0 and stays empty. The lever hides most of that hole, but not the part to the right of the bat.

A concrete point shows this. Take a place 55 high, so the centre is at 27.5 and the down tip at 49.5. The shadow's disc is then centred at (`cx` + 1.2, 51.5) with radius 3.9. The point (`cx` + 4, 50.5) is about 3.0 from that centre, so it is inside the disc. It is also inside the shadow's shaft, whose right edge at that height is at about `cx` + 4.45. The present lines leave it unshaded, and at about 4.1 from the bat's centre it lies just outside the bat and its outline. The matching overlap in the up image, for example (`cx` + 4, 8.5), is shaded correctly.

I could fill the shaft and the disc of the shadow separately, but with opacity 0.4 the overlap would then be darkened twice. It is better to keep one path and make the corner order follow the direction. A small helper, `shaft`, multiplies the horizontal half-widths by -1 or 1 depending on whether the tip is above the root, so the corners always run clockwise. The point (`cx` + 4, 50.5) then has winding number 2 and receives the 0.4 black. I also start a new sub-path before the arc, so that no line connects it to the shaft.

The second fault of the shadow is its root. The `cairo_translate` by (1.2, 2.0) moves the whole silhouette, including the end at the bushing. With the centre at 27.5, the up lever's shaft ends at 27.5 but its shadow continues to 29.5, which leaves a dark strip below the root. A lever that leans out of the panel touches its shadow at the root and moves away from it towards the tip. Because `shaft` takes separate horizontal positions for root and tip, I can keep the root at (`cx`, `cy`) and displace only the tip. The translation then has no purpose, and neither do the save and restore around it.

The shaft is where the position should matter most. When the lever leans up, the side facing the viewer is turned downwards, away from the light. When it leans down, the same side is turned up towards the light. I express this as a second gradient from `cy` to `tipY` laid over the chrome: black from 0.45 to 0.15 for the up lever, and white from 0.1 to 0.3 for the down lever. The up shaft is darkest near the bushing, furthest from its lit end.

Laying a translucent gradient over the chrome is preferable to two separate sets of chrome stops. The left-to-right bands stay defined once, and they still run on from shaft to bat. For example, the chrome's red value at its 0.6 stop is 150, and today it is 150 halfway along the shaft in both images. With the new gradient, that midpoint gets black at 0.30 in the up image and white at 0.20 in the down image, which gives about 105 and 171.

The bat needs no branch. It is a rounded end, so light from above brightens its upper half and darkens its lower half in either position. One vertical gradient over its diameter does this, from white at 0.35 through full transparency in the middle to black at 0.45. The lever's free end is the bat's top in the up image and its bottom in the down image, so the same gradient gives a bright end in one and a dark end in the other. The highlight already sits up and to the left of the tip's centre, which is right for this light, so only the cancelled `dir` term goes.

The overlays have to go in at the right moment in the drawing order. The shaft's path must survive its chrome fill, so that fill becomes `cairo_fill_preserve`, and the overlay's `cairo_fill` then clears the path. On the bat, the overlay also preserves the path, because the outline stroke still needs it. The outline and the highlight therefore stay on top of the shading. Each new pattern is destroyed once it has been used, in the same way as `chrome`.

The half-widths 2.3 and 3.3 are now needed by both the shadow and the lever, so they become constants next to `kTipMargin`, together with the bat's radius and the shadow's displacement. The bat's radius stays 3.7, the shaft's half-width at the tip stays 2.7 and the shadow's disc stays at 3.9. The lever's own silhouette is unchanged. Drawing the shadow becomes a step of its own that `strip` calls between the nut and the lever, so the shadow still falls on the nut and lies under the chrome.

The degenerate case is a place 11 high, where 5.5 from either edge is exactly the centre. Root and tip then coincide, the shaft has no area, and the choice between the black and white gradients has no effect on it. At the bottom of a 55 high place the shadow's disc reaches 55.4, so it is clipped very slightly by the image's edge, exactly as it is today.

A test should pin down relations rather than exact colours. On a plain light panel, the point just to the right of the lower bat must be darker than the bare panel. The middle of the shaft must be brighter in the down image than in the up image, at the same horizontal position. The upper part of the bat must be lighter than its lower part in both images. Any existing check that compares stored lever pixels would have to be looked at, since these pixels change on purpose, whereas the strip is still `place.width()` by twice `place.height()` with the up lever first.

@@ -1,9 +1,10 @@
 /*
  * Draws a toggle switch in two positions over the piece of panel it covers, and stacks the two
  * images into one strip, lever up first. strip() crops that piece once, and for each position
- * draws the nut and then the lever on a canvas made from it, so the lever covers the bushing it
- * comes out of. Coordinates are relative to the image, with y growing downwards, and both images
- * share the same centre so that only the lever moves.
+ * draws the nut, the lever's shadow and then the lever on a canvas made from it, so the lever
+ * covers the bushing it comes out of. Coordinates are relative to the image, with y growing
+ * downwards, and both images share the same centre so that only the lever moves. The light falls
+ * from above and a little from the left in both, so the lever's shading depends on its position.
  */
 #include "tools/artwork/ToggleArt.h"
 
@@ -17,6 +18,11 @@
 constexpr double kNutRadius = 8.0;
 constexpr double kBushingRadius = 4.6;
 constexpr double kTipMargin = 5.5;  // from the image's edge to the tip's centre
+constexpr double kRootHalf = 2.3;   // half the lever's width at the bushing
+constexpr double kTipHalf = 3.3;    // and at the tip
+constexpr double kBatRadius = kTipHalf + 0.4;
+constexpr double kShadowX = 1.2;  // how far the tip's shadow falls to the right
+constexpr double kShadowY = 2.0;  // and below the tip
 
 // Leaves the path in `cr` for the caller to fill and stroke. Starting at 30 degrees puts corners
 // at the top and bottom, so at radius 8 the shape spans cy - 8 to cy + 8, just what the nut's
@@ -30,6 +36,19 @@
         else
             cairo_line_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
     }
+    cairo_close_path(cr);
+}
+
+// Adds a shaft that widens from its root to its tip to the path in `cr`. The corners run clockwise
+// on screen whether the tip is above or below the root. cairo_arc runs that way too, so under the
+// winding fill rule a disc added at the tip joins the shaft instead of cutting a hole into it.
+void shaft(cairo_t* cr, double rootX, double rootY, double rootHalf, double tipX, double tipY, double tipHalf)
+{
+    const double side = tipY < rootY ? -1.0 : 1.0;
+    cairo_move_to(cr, rootX + side * rootHalf, rootY);
+    cairo_line_to(cr, tipX + side * tipHalf, tipY);
+    cairo_line_to(cr, tipX - side * tipHalf, tipY);
+    cairo_line_to(cr, rootX - side * rootHalf, rootY);
     cairo_close_path(cr);
 }
 
@@ -68,51 +87,67 @@
     cairo_pattern_destroy(bushing);
 }
 
+// The lever leans out of the panel, so its shadow starts with it at the bushing and falls further
+// below and to the right towards the tip.
+void drawLeverShadow(cairo_t* cr, double cx, double cy, double tipY)
+{
+    const double shadowX = cx + kShadowX;
+    const double shadowY = tipY + kShadowY;
+    // Shaft and bat are filled as one path, so the shadow is no darker where they overlap.
+    shaft(cr, cx, cy, kRootHalf, shadowX, shadowY, kTipHalf);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, shadowX, shadowY, kBatRadius + 0.2, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+    cairo_fill(cr);
+}
+
 void drawLever(cairo_t* cr, double cx, double cy, double tipY)
 {
-    const double dir = tipY < cy ? -1.0 : 1.0;
-    const double baseHalf = 2.3;
-    const double tipHalf = 3.3;
-
-    // The lever's shadow falls below and to the right.
-    cairo_save(cr);
-    // Moves only the shadow; the restore below puts the lever itself back on its centre.
-    cairo_translate(cr, 1.2, 2.0);
-    cairo_move_to(cr, cx - baseHalf, cy);
-    cairo_line_to(cr, cx - tipHalf, tipY);
-    cairo_line_to(cr, cx + tipHalf, tipY);
-    cairo_line_to(cr, cx + baseHalf, cy);
-    cairo_close_path(cr);
-    cairo_arc(cr, cx, tipY, tipHalf + 0.6, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-    cairo_fill(cr);
-    cairo_restore(cr);
-
     // Chrome: light on the left, dark on the right, across the lever.
-    cairo_pattern_t* chrome = cairo_pattern_create_linear(cx - tipHalf, 0, cx + tipHalf, 0);
+    cairo_pattern_t* chrome = cairo_pattern_create_linear(cx - kTipHalf, 0, cx + kTipHalf, 0);
     // The gradient spans the tip's width and also fills the bat, so the bands run on from shaft to
     // end; the pattern is released only after that second use.
     paint::stop(chrome, 0.0, {120, 123, 128});
     paint::stop(chrome, 0.3, {236, 238, 240});
     paint::stop(chrome, 0.6, {150, 153, 158});
     paint::stop(chrome, 1.0, {62, 64, 68});
-    cairo_move_to(cr, cx - baseHalf, cy);
-    cairo_line_to(cr, cx - tipHalf + 0.6, tipY);
-    cairo_line_to(cr, cx + tipHalf - 0.6, tipY);
-    cairo_line_to(cr, cx + baseHalf, cy);
-    cairo_close_path(cr);
+    shaft(cr, cx, cy, kRootHalf, cx, tipY, kTipHalf - 0.6);
     cairo_set_source(cr, chrome);
+    cairo_fill_preserve(cr);
+
+    // The side in view is turned away from the light when the lever leans up, and towards it when
+    // the lever leans down.
+    cairo_pattern_t* lean = cairo_pattern_create_linear(0, cy, 0, tipY);
+    if (tipY < cy) {
+        paint::stop(lean, 0.0, {0, 0, 0}, 0.45);
+        paint::stop(lean, 1.0, {0, 0, 0}, 0.15);
+    } else {
+        paint::stop(lean, 0.0, {255, 255, 255}, 0.1);
+        paint::stop(lean, 1.0, {255, 255, 255}, 0.3);
+    }
+    cairo_set_source(cr, lean);
     cairo_fill(cr);
+    cairo_pattern_destroy(lean);
 
     // The bat: a rounded end, a little wider than the shaft.
-    cairo_arc(cr, cx, tipY, tipHalf + 0.4, 0, 2 * M_PI);
+    cairo_arc(cr, cx, tipY, kBatRadius, 0, 2 * M_PI);
     cairo_set_source(cr, chrome);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(chrome);
+    // Its upper half catches the light and its lower half lies in shade, whichever way it points.
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, tipY - kBatRadius, 0, tipY + kBatRadius);
+    paint::stop(light, 0.0, {255, 255, 255}, 0.35);
+    paint::stop(light, 0.5, {255, 255, 255}, 0.0);
+    paint::stop(light, 0.5, {0, 0, 0}, 0.0);
+    paint::stop(light, 1.0, {0, 0, 0}, 0.45);
+    cairo_set_source(cr, light);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(light);
     cairo_set_line_width(cr, 0.7);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_stroke(cr);
-    cairo_arc(cr, cx - 1.0, tipY - dir * 0.0 - 1.0, 1.3, 0, 2 * M_PI);
+    // The highlight sits towards the light, above and left of the tip's centre in both positions.
+    cairo_arc(cr, cx - 1.0, tipY - 1.0, 1.3, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
     cairo_fill(cr);
 }
@@ -131,6 +166,7 @@
         drawNut(cr, cx, cy);
         // For a place 55 high the tip lies at 5.5 or 49.5, either side of the centre at 27.5.
         const double tipY = image == 0 ? kTipMargin : place.height() - kTipMargin;
+        drawLeverShadow(cr, cx, cy, tipY);
         drawLever(cr, cx, cy, tipY);
         out.paste(canvas.image(), 0, image * place.height());
     }
